Three tests that open real editors in the variant manager test each spell out the same preparation: a variant manager, an editor factory, a tree browser bound to both, the properties added, the window shown and exposed, and the inner tree view looked up. Two of them also repeat the rule for which widget inside an editor receives the keys. The copies hide what each test is about, and they can drift apart. State this preparation and this rule once, and keep what the three tests check, and in what order, as it is today.

The tests editorOpenFlagFollowsRealEditors, returnRightAfterEscapeOpensTheRowAgain and escapeAbandonsTheTypedValue all begin, after any QFETCH lines, with the same four statements. They declare a QtVariantPropertyManager, a QtVariantEditorFactory and a QtTreePropertyBrowser, and then call setFactoryForManager. A little later each of them adds its properties, calls show, waits with qWaitForWindowExposed and finds the QtPropertyEditorView. Only the properties differ, so a reader has to compare the copies to learn that nothing else does.

There is a second, smaller repetition. Two of the tests pick the widget that gets the key events with the same conditional on focusProxy, once into a variable named inside and once into one named typing. The explanation for it, that the proxy is the widget that handles the keys, stands at only one of the two places. Someone who reads the other place has to work it out again.

I put the common part into a small struct, VariantBrowser, in the anonymous namespace next to VariantLog. It holds the manager, the factory and the browser as public members, and its constructor does the binding. A struct with public members fits here because the tests need the manager directly, to add properties and to spy on its signals. Accessors would add text without protecting anything.

The order of the members matters, so I state it in a comment. Today the locals are declared as manager, factory, browser, and C++ destroys them in the reverse order, which means that the browser goes first while its factory and manager still exist. Struct members follow the same rule, so declaring them in the same order keeps the same teardown. Anyone who later sorts the members would change that without noticing, and the comment is there to prevent it.

The second half of the preparation becomes a show function that takes the list of properties. It adds them in the given order, shows the browser, waits for exposure and only then looks up the view. I considered finding the view in the constructor, which would let the pointer be set from the start. That would rest on the browser creating its view during construction, which is probably true. The tests look for it only after the window is exposed, though, and I see no reason to depend on more than they do.

I keep the adding of properties inside show and not in the constructor because the tests configure their properties first. In escapeAbandonsTheTypedValue the row receives its value before it enters the browser. In editorOpenFlagFollowsRealEditors the point property is created just before the three properties are added. A constructor that took properties could not work anyway, because the manager that makes them is itself a member of the struct.

The function returns a bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with a browser that is not ready. With a bool, the caller writes QVERIFY around the call, and a failure ends the test itself, as it does today. The price is that the failure text names the call to show and no longer the wait for exposure.

The returned bool also covers the view. In the present lines, the pointer from findChild is used without a check, so a browser without a QtPropertyEditorView would lead to a null dereference at the first use of view. With the new function, show gives false in that case and the test stops with an ordinary failure. This makes the check slightly stricter and loosens nothing.

Take editorOpenFlagFollowsRealEditors as an example. Today it calls browser.addProperty for n, then locked, then point, and next it shows and waits. With the struct it calls fixture.show with the list n, locked, point. The loop walks that list from front to back, so the browser receives the same three calls in the same order, and the window appears only after the third. The elements are QtVariantProperty pointers, which convert to QtProperty pointers because QtVariantProperty derives publicly from QtProperty.

For the keys I add a free function, keyTarget, which returns the focus proxy if the editor has one and the editor itself otherwise. For an editor whose focusProxy is null, the present conditional yields the editor through data() on the QPointer, and keyTarget yields the same pointer. For an editor with a proxy, both give the proxy. Passing a QPointer works because it converts implicitly to the raw pointer. Both tests verify the editor before they use it, so keyTarget never receives null from them and needs no guard.

I leave keyTarget outside the struct because it uses nothing of the browser, only the editor it is given. I also leave the remaining helper lambdas in their tests. The one that clicks a named row and the one that types and leaves with a key each describe a single scenario, and moving them into the struct would separate them from the checks that explain them.

In editorOpenFlagFollowsRealEditors I bind a local reference named manager to the struct's member. That test calls the manager to create its properties, and probably goes on asking it about the open-editor flag, so the reference keeps those statements as they are and shows that the checks have not moved. The other two tests need the manager so rarely that they name it through fixture. In all three, view stays a local variable, because the lambdas and later statements refer to it by that name.

VariantBrowser suits a test whose manager, factory and browser live and die together. A test about the lifetime of the binding itself, for instance one that checks the factory after the browser is gone, should go on building its own objects, because the struct destroys all three together. I do not try to stretch the struct to that case with options.

No new test is needed, since the behaviour under test does not change and the existing checks pin it. What has to hold is that the three tests still pass for each of their data rows and that Return and Escape still reach the widget they reach today. The includes stay as they are, because the struct uses the manager, factory, browser and view types that these tests already name.

@@ -48,6 +48,41 @@
                          });
     }
 };
+
+// A variant manager bound to the variant editor factory inside a tree browser, for the tests that
+// open real editors.
+struct VariantBrowser
+{
+    // Members are destroyed in reverse order: the browser goes first, while the factory and the
+    // manager it is bound to still exist.
+    QtVariantPropertyManager manager;
+    QtVariantEditorFactory factory;
+    QtTreePropertyBrowser browser;
+    // The tree widget inside the browser, whose viewport holds the open editors; null until show.
+    QtPropertyEditorView *view = nullptr;
+
+    VariantBrowser() { browser.setFactoryForManager(&manager, &factory); }
+
+    // Adds the properties in the given order, shows the browser and looks up its view. The result
+    // is for QVERIFY in the test itself: false when the window is not exposed or has no view.
+    bool show(const QList<QtProperty *> &properties)
+    {
+        for (QtProperty *property : properties)
+            browser.addProperty(property);
+        browser.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&browser);
+        view = browser.findChild<QtPropertyEditorView *>();
+        return exposed && view;
+    }
+};
+
+// The widget to send an editor's keys to: its focus proxy when there is one, since that is the
+// widget that handles them, and otherwise the editor itself.
+QWidget *keyTarget(QWidget *editor)
+{
+    QWidget *proxy = editor->focusProxy();
+    return proxy ? proxy : editor;
+}
 } // namespace
 
 class TestVariantManager : public QObject
@@ -239,10 +274,8 @@
 
     void editorOpenFlagFollowsRealEditors()
     {
-        QtVariantPropertyManager manager;
-        QtVariantEditorFactory factory;
-        QtTreePropertyBrowser browser;
-        browser.setFactoryForManager(&manager, &factory);
+        VariantBrowser fixture;
+        QtVariantPropertyManager &manager = fixture.manager;
         QtVariantProperty *n = manager.addProperty(QMetaType::Int, "n");
         n->setAttribute("minimum", 0);
         n->setAttribute("maximum", 100);
@@ -250,12 +283,8 @@
         QtVariantProperty *locked = manager.addProperty(QMetaType::QString, "locked");
         locked->setAttribute("readOnly", true);
         QtVariantProperty *point = manager.addProperty(QMetaType::QPoint, "pt");
-        browser.addProperty(n);
-        browser.addProperty(locked);
-        browser.addProperty(point);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        auto *view = browser.findChild<QtPropertyEditorView *>();
+        QVERIFY(fixture.show({n, locked, point}));
+        QtPropertyEditorView *view = fixture.view;
         // Clicks 10 pixels into the value column at the centre of the named row, the same way a
         // user opens an editor.
         auto press = [view](const QString &name) {
@@ -321,14 +350,9 @@
     void returnRightAfterEscapeOpensTheRowAgain()
     {
         QFETCH(int, type);
-        QtVariantPropertyManager manager;
-        QtVariantEditorFactory factory;
-        QtTreePropertyBrowser browser;
-        browser.setFactoryForManager(&manager, &factory);
-        browser.addProperty(manager.addProperty(type, "row"));
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        auto *view = browser.findChild<QtPropertyEditorView *>();
+        VariantBrowser fixture;
+        QVERIFY(fixture.show({fixture.manager.addProperty(type, "row")}));
+        QtPropertyEditorView *view = fixture.view;
         // Making column 1 of the only row current lets Return on the view open that row's editor.
         view->setCurrentItem(view->topLevelItem(0), 1);
         view->setFocus();
@@ -344,10 +368,7 @@
         QTest::keyClick(view, Qt::Key_Return);
         QPointer<QWidget> first = openEditor(nullptr);
         QVERIFY(first);
-        // Keys go to the focus proxy when there is one, since that is the widget that handles
-        // them.
-        QWidget *inside = first->focusProxy() ? first->focusProxy() : first.data();
-        QTest::keyClick(inside, Qt::Key_Escape);
+        QTest::keyClick(keyTarget(first), Qt::Key_Escape);
         QVERIFY(first); // closed, deleted only later
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
@@ -376,22 +397,17 @@
         QFETCH(QVariant, shown);
         QFETCH(QString, typed);
         QFETCH(QVariant, confirmed);
-        QtVariantPropertyManager manager;
-        QtVariantEditorFactory factory;
-        QtTreePropertyBrowser browser;
-        browser.setFactoryForManager(&manager, &factory);
-        QtVariantProperty *row = manager.addProperty(type, "row");
+        VariantBrowser fixture;
+        QtVariantProperty *row = fixture.manager.addProperty(type, "row");
         // Only the numeric types get a range; 0 to 100 holds every shown and confirmed number.
         if (type != QMetaType::QString) {
             row->setAttribute("minimum", 0);
             row->setAttribute("maximum", 100);
         }
         row->setValue(shown);
-        browser.addProperty(row);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        auto *view = browser.findChild<QtPropertyEditorView *>();
-        QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
+        QVERIFY(fixture.show({row}));
+        QtPropertyEditorView *view = fixture.view;
+        QSignalSpy values(&fixture.manager, &QtVariantPropertyManager::valueChanged);
         const auto typeAndLeave = [&](Qt::Key key) {
             QTreeWidgetItem *item = view->topLevelItem(0);
             view->setCurrentItem(item);
@@ -404,7 +420,7 @@
             if (!editor)
                 editor = view->viewport()->findChild<QLineEdit *>();
             QVERIFY(editor);
-            QWidget *typing = editor->focusProxy() ? editor->focusProxy() : editor.data();
+            QWidget *typing = keyTarget(editor);
             typing->setFocus();
             // Ctrl+A selects the current text, so the typed characters replace it instead of being
             // appended.
